The sort tests look at the order of names, keys or record ids after SortCatalogue, but not at whether the records themselves come through unharmed. In the 20,000-record test, a sort that copied one record over all the others would still pass, and so would a column sort that moved a name without the rest of its record. Recovery depends on each file keeping its own data, so the column, equal-key, undefined-date and large sort tests should also fail when a record is lost, duplicated or mixed with another, and say which record and what changed.

SortCatalogue rearranges whole FileInfo records in storage, and the tests judge it by what is easy to read off afterwards. SortByEachColumnBothWays compares CatalogueNames with an expected list, the equal-key test compares a list of RecordId values, and SortManyEqualAndPresortedKeysStaysCorrect compares each record with its neighbour in the sorted column. These checks describe the order. They do not establish that the catalogue still holds the same files.

The large test shows the gap most clearly. It adds 20,000 records and then asserts for each pair that a.Name <= b.Name, a.Size >= b.Size or a.Condition >= b.Condition. All three comparisons accept equality. Suppose a faulty partition step copied the first record over every slot. That record has the name "f0", size 5 and condition 0, so every pair compares equal in every column, and the test passes although 19,999 files are gone.

The column test has a similar blind spot. Its loop looks only at names, so a sort that exchanged names and left the remaining fields where they were would satisfy the expected list for a name sort. In a recovery program that is about the worst possible result, because the user would pick a file by its name and get the contents that belong to another one. The undefined-date part is weaker still: after Created becomes NaN, it only asserts that the count is 3, and a count does not change when a record is overwritten.

What is missing is a comparison with the catalogue as it was before the sort. I want one fixture helper that numbers the records and returns a copy of them, and another that checks the current storage against that copy. RecordId is the natural label, since the equal-key test already writes the storage position into it to follow records around. NumberRecords does the same assignment and keeps the full FileInfo beside it, so the loop in that test can give way to the helper.

RecordsIntact first compares the count and then walks the storage. Each RecordId must lie inside the copied list and must not have been met before. With equal counts, those two conditions together mean that every original record is present exactly once, so no separate search for missing ids is needed. A negative id becomes a very large std::size_t in the cast and fails the same bound, so it needs no branch of its own.

Once the id is known, the record is compared field by field with its copy. FileInfo declares no operator==, and giving it one for the sake of a test would mean changing a header that the whole engine uses. A static ChangedField in the fixture is enough, and it has the advantage of naming the field that differs. Related fields share one answer, such as the two dates or the four disk positions, which keeps the function short while still pointing at the right area.

Two kinds of field need care in that comparison. A NaN date is not equal to itself, so a plain comparison would report an untouched record as damaged in exactly the undefined-date case. The sameDate lambda therefore treats two NaN values as the same. The shared texts Folder, DiskPath and ContentDamage are compared as pointers, because a sort has no reason to replace the object, and FileInfo says that the records of one folder share their text.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside the helper. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE and append the column and direction, and the walk stops at the first fault. With 20,000 records, an expectation for each field could otherwise bury the cause under thousands of failures. In the large test I use ASSERT_TRUE, since the ordering loop says little once records have been lost.

Applied to the example above, the result changes from a pass to a clear failure. Under the present lines, a catalogue filled with copies of record 0 passes all the comparisons. With the new check, slot 0 holds RecordId 0 and is accepted, slot 1 holds RecordId 0 again, and the test stops with a message that record 0 at position 1 is unknown or there twice. A correct sort gives 20,000 distinct ids with matching fields and passes as before.

The undefined-date case needs a fresh copy. The record at position 0 receives its NaN after the column loop has finished, so a copy taken before the loop would rightly report that date as changed. I call NumberRecords again after setting the date, run the same kSortCreated sort and check against that second copy. I do not assert where the undefined date ends up, because the existing comment only promises that such dates sort without harm.

The existing tests fill few of the fields, so comparing all of them there proves little about, say, DataRecordRefs or Categories. I therefore want a dedicated test with 40 records in which flags, categories, disk positions, references and shared texts are all set. The name, size, condition and date keys multiply the index by 7, 11, 13, 17 and 19 modulo 40. Each of those factors is coprime to 40, so each key takes 40 different values in an arrangement of its own, and the sorts really do move records.

As an example, index 1 gets the name "f7", size 11, parent 6, category 6 and the references 1 and 2. If a sort moved everything except DataRecordRefs, the first slot holding a record from elsewhere would carry the wrong list, and the failure would name DataRecordRefs together with the record's number. Selected is set on the odd indices, because a check mark that slips to another file during a sort is just as harmful. The test runs all six columns in both directions.

I considered asserting in the large test that equal keys keep their insertion order as well. The equal-key test already states that rule on a small list, and at 20,000 records it probably holds too, but that would have to be confirmed in SortCatalogue first. It is also a different question from whether records survive, so I leave it out and keep the existing ordering assertions exactly as they are.

The cost is modest. FileInfo is limited to 208 bytes by its static_assert, so a copy of 20,000 records takes about 4 MB plus the names, and the large test makes four linear passes over it. The only new include is the standard memory header, for the shared texts built in the dedicated test. Nothing outside the tests changes, and a sort that merely rearranges its records satisfies every new check.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,62 @@
         for (std::size_t i = 0; i < cat.Count(); ++i)
             names.push_back(cat.At(i).Name);
         return names;
+    }
+
+    // Sets every RecordId to the record's storage position and returns a copy of all records, for
+    // RecordsIntact to compare with after a sort.
+    std::vector<FileInfo> NumberRecords() {
+        std::vector<FileInfo> copy;
+        copy.reserve(cat.Count());
+        for (std::size_t i = 0; i < cat.Count(); ++i) {
+            cat.At(i).RecordId = static_cast<std::int32_t>(i);
+            copy.push_back(cat.At(i));
+        }
+        return copy;
+    }
+
+    // Says where two copies of one record differ, or gives nullptr. Shared texts are compared by
+    // pointer, and two undefined dates count as the same date.
+    static const char* ChangedField(const FileInfo& a, const FileInfo& b) {
+        const auto sameDate = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+        if (a.Name != b.Name) return "Name";
+        if (a.ParentId != b.ParentId) return "ParentId";
+        if (a.TypeIndex != b.TypeIndex) return "TypeIndex";
+        if (a.DriveIndex != b.DriveIndex || a.DriveLetter != b.DriveLetter) return "DriveIndex or DriveLetter";
+        if (a.Source != b.Source) return "Source";
+        if (a.Condition != b.Condition) return "Condition";
+        if (a.Selected != b.Selected) return "Selected";
+        if (a.DataInRecord != b.DataInRecord || a.Exists != b.Exists || a.Encrypted != b.Encrypted ||
+            a.RunsPending != b.RunsPending)
+            return "a flag";
+        if (a.Content != b.Content || a.ContentDamage != b.ContentDamage) return "Content or ContentDamage";
+        if (a.Size != b.Size) return "Size";
+        if (!sameDate(a.Created, b.Created) || !sameDate(a.Modified, b.Modified)) return "Created or Modified";
+        if (a.Location != b.Location || a.AuxOffset != b.AuxOffset || a.AuxCluster != b.AuxCluster ||
+            a.RecordSector != b.RecordSector)
+            return "a disk position";
+        if (a.Folder != b.Folder || a.DiskPath != b.DiskPath) return "Folder or DiskPath";
+        if (a.Categories != b.Categories) return "Categories";
+        if (a.DataRecordRefs != b.DataRecordRefs) return "DataRecordRefs";
+        return nullptr;
+    }
+
+    // A sort may only rearrange: each record of before is still there once, with all its fields.
+    ::testing::AssertionResult RecordsIntact(const std::vector<FileInfo>& before) {
+        if (cat.Count() != before.size())
+            return ::testing::AssertionFailure() << cat.Count() << " records instead of " << before.size();
+        std::vector<bool> seen(before.size());
+        for (std::size_t i = 0; i < cat.Count(); ++i) {
+            const FileInfo& f = cat.At(i);
+            const auto id = static_cast<std::size_t>(f.RecordId);
+            if (id >= before.size() || seen[id])
+                return ::testing::AssertionFailure()
+                       << "record " << f.RecordId << " at position " << i << " is unknown or there twice";
+            seen[id] = true;
+            if (const char* field = ChangedField(before[id], f))
+                return ::testing::AssertionFailure() << field << " of record " << f.RecordId << " changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Catalogue cat;
@@ -495,9 +552,11 @@
         {kSortModified, 0, {"Alpha.txt", "gamma.txt", "beta.TXT"}},
         {kSortModified, 1, {"beta.TXT", "gamma.txt", "Alpha.txt"}},
     };
+    const std::vector<FileInfo> added = NumberRecords();
     for (const auto& c : cases) {
         cat.SortCatalogue(c.column, c.direction);
         EXPECT_EQ(CatalogueNames(), c.expected) << c.column << "/" << c.direction;
+        EXPECT_TRUE(RecordsIntact(added)) << c.column << "/" << c.direction;
     }
     // No column: the order stays.
     const Names before = CatalogueNames();
@@ -506,8 +565,10 @@
 
     // Undefined dates and an empty catalogue sort without harm.
     cat.At(0).Created = nan;
+    const std::vector<FileInfo> undated = NumberRecords();
     cat.SortCatalogue(kSortCreated, 0);
     EXPECT_EQ(cat.Count(), 3u);
+    EXPECT_TRUE(RecordsIntact(undated));
     Catalogue empty;
     empty.SortCatalogue(kSortName, 0);
     EXPECT_EQ(empty.Count(), 0u);
@@ -537,9 +598,8 @@
     Add({"SAME", 9, 5, 0, 1, 0, 0, "C:\\X\\"});
     Add({"same", 5, 5, 0, 1, 0, 0, "c:\\x\\"});
     Add({"a", 5, 5, 0, 1, 0, 0, "C:\\"});
-    // RecordId is set to the insertion position so each record can be identified after it moves.
-    for (std::size_t i = 0; i < cat.Count(); ++i)
-        cat.At(i).RecordId = static_cast<std::int32_t>(i);
+    // RecordId becomes the insertion position, so each record can be identified after it moves.
+    const std::vector<FileInfo> added = NumberRecords();
     auto ids = [&] {
         std::vector<int> v;
         for (std::size_t i = 0; i < cat.Count(); ++i)
@@ -560,6 +620,42 @@
         EXPECT_EQ(ids(), c.expected) << c.column << "/" << c.direction;
         cat.SortCatalogue(c.column, c.direction);
         EXPECT_EQ(ids(), c.expected) << "again " << c.column << "/" << c.direction;
+        EXPECT_TRUE(RecordsIntact(added)) << c.column << "/" << c.direction;
+    }
+}
+
+// The factors 7, 11, 13, 17 and 19 share no divisor with 40, so each of those keys takes 40
+// different values in an order of its own. The other fields are filled as well, so that one left
+// behind by a sort is noticed.
+TEST_F(CatalogueTest, SortMovesEveryFieldWithItsRecord) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        FileInfo& f = Add({"f" + std::to_string(i * 7 % 40), i * 11 % 40, 5 + i,
+                           static_cast<std::uint8_t>(i % 3), static_cast<std::int8_t>(i * 13 % 40),
+                           i * 17 % 40 + 0.5, i * 19 % 40 + 0.25, "C:\\" + n + "\\"});
+        f.TypeIndex = static_cast<std::uint16_t>(100 + i);
+        f.Source = static_cast<std::uint8_t>(kSourceFat1216 + i % 6);
+        f.Selected = static_cast<std::uint8_t>(i % 2);
+        f.DataInRecord = i % 3 == 0;
+        f.Exists = i % 4 == 0;
+        f.Encrypted = i % 5 == 0;
+        f.RunsPending = i % 6 == 0;
+        f.Content = static_cast<ContentState>(i % 3);
+        f.ContentDamage = std::make_shared<const std::string>("damage " + n);
+        f.AuxOffset = 200 + i;
+        f.Location = 300 + i;
+        f.AuxCluster = 400 + i;
+        f.RecordSector = 500 + i;
+        f.DiskPath = std::make_shared<const std::string>("disk " + n);
+        f.SetCategory(static_cast<unsigned>(i * 6));
+        f.DataRecordRefs = {i, i + 1};
+    }
+    const std::vector<FileInfo> added = NumberRecords();
+    for (int column = kSortName; column <= kSortModified; ++column) {
+        for (int direction : {0, 1}) {
+            cat.SortCatalogue(column, direction);
+            EXPECT_TRUE(RecordsIntact(added)) << column << "/" << direction;
+        }
     }
 }
 
@@ -567,9 +663,12 @@
     // Long runs of equal keys and already ordered input are the quicksort's hard cases.
     for (int i = 0; i < 20000; ++i)
         Add({"f" + std::to_string(i % 7), i % 3 == 0 ? 5 : i, 5, 0, static_cast<std::int8_t>(i % 2)});
+    const std::vector<FileInfo> added = NumberRecords();
     // kSortSize is listed twice, so its second pass sorts input that is already in order.
     for (int column : {kSortName, kSortSize, kSortStatus, kSortSize}) {
         cat.SortCatalogue(column, 0);
+        // Neighbours in order prove little if one record was copied over the others.
+        ASSERT_TRUE(RecordsIntact(added)) << column;
         for (std::size_t i = 1; i < cat.Count(); ++i) {
             const FileInfo& a = cat.At(i - 1);
             const FileInfo& b = cat.At(i);
